A port given as `--set Port=PATH` is checked like a saved setting, but it never becomes the session's port. It is handed on with the control's properties instead, while the port still comes from `--port`, `QUORVALEN_PORT` or the settings file. The command can therefore fail for want of a port the user did name.

`--set Port=PATH` should choose the port, ahead of the environment and the file and behind `--port`, and should not reach the control as a property. Together with `--sim` it should be refused, as `--port` is. An empty value should count as not given.

The port for a session is settled in `GatherSessionOptions`. The present order starts with the file's `Port`, lets a non-empty `QUORVALEN_PORT` replace it, and then lets `--port` replace that. The `--set` entries are read only after this, and each one ends in `settings.push_back(std::move(*split))`, whatever its name is. Nothing on that path looks for `Port`, so the value never reaches the local `port`.

That is a gap rather than a deliberate limit. `Port` is one of the settings file's keys, so `IsSettingName` should accept it, and the value then gets the same check as a saved one, with its errors prefixed by `--set `. A value that passes is treated as legitimate and then filed in the wrong place. The control has `CommPort` but no property called `Port`, so an entry of that name in `options.settings` is of no use to it and probably makes the opening fail with a complaint about an unknown property.

Take `--set Port=/dev/ttyUSB1` with `QUORVALEN_PORT=/dev/ttyUSB0` and no `--port`. Under the present lines `port` ends up as `/dev/ttyUSB0`, and the pair `Port`, `/dev/ttyUSB1` goes into `settings`. With the new lines `port` is `/dev/ttyUSB1` and the pair is not put into `settings`. If neither the environment nor the file names a port, the present result is stranger still: `options.port` is empty, so `Connection::Open` on a cable without `--sim` takes the `options.port.empty()` branch and throws a `kLink` error, although the user did name a port.

The place in the order follows from what is already there. `--set` belongs to the command line, so it has to beat the environment and the file. `--port` is the dedicated flag for the same thing, so it stays last and wins when both are given. For `--port /dev/ttyS0 --set Port=/dev/ttyUSB1` the port remains `/dev/ttyS0`, and the other value is dropped instead of travelling on as a property.

The smallest fix would be to assign `port` inside the `--set` loop. I decide against it for two reasons. The loop runs after `--port` has been applied, so the assignment would need a guard to keep `--port` on top, and the precedence would be spread over two places. The value is also needed much earlier, for the conflict with `--sim`. A small function, `PortSetOnCommandLine`, which reads the value out of `global.settings`, serves both uses and keeps the precedence as a plain run of assignments.

The conflict matters because `--sim` and a port on the same command line name two different phones. If I only routed the value into `port`, `Open` would replace it with `SimDevice()` under `--sim` and the user's choice would vanish silently. So `--sim --set Port=/dev/ttyUSB1` now throws a `kBadName` error that says to drop `--set Port` for the simulated phone, or `--sim` to use `/dev/ttyUSB1`. It sits right after the check for `--port`, so if both spellings accompany `--sim`, the existing message about `--port` is the one that appears. A port from the file or the environment is still simply replaced under `--sim`, since nobody typed it for this command.

There are three edge cases in reading the value. When `Port` is set more than once, the last one counts. An empty `--set Port=` yields an empty string, which I treat as no port at all, the way an empty `QUORVALEN_PORT` and an empty `--port` are treated; it neither hides a lower source nor conflicts with `--sim`. An entry that `SplitSetting` cannot split is passed over by the function, because the loop over `global.settings` is where such entries are dealt with.

The check by `SettingProblem` stays where it is, ahead of the point where the entry is kept or left out. A value it refuses therefore still throws with the same `--set ` prefix, even though `port` has been assigned by then, since no options are returned in that case. Only the final `push_back` becomes conditional, so settings with other names are passed along in the same order as before.

Two comments in `Connection::Open` need to follow. The one over `options.port.clear()` speaks only of the file and the environment, although a port from the command line is cleared there too. The one for `--sim` says that `--port` is already refused, and that now holds for a non-empty `--set Port` as well. Callers elsewhere, such as the mount code that passes the gathered options to `HeldPortOf`, probably take the device from `options.port`, so they should pick up the right port without any change of their own.

Tests should call `GatherSessionOptions` directly and look at both `port` and `settings`. They should pin `--set Port` over `QUORVALEN_PORT`, `--port` over `--set Port`, the last of two `--set Port` values, and the absence of a `Port` pair in `settings` each time. One more case should expect `kBadName` for `--sim` with `--set Port=/dev/ttyUSB1`, and another should confirm that `--sim` with a port only in the environment is still accepted.

@@ -85,6 +85,17 @@
   return pin;
 }
 
+// The port named by --set Port=PATH, the last one when there are several; empty when none is
+// named. Text that is not Name=Value is passed over here: the gathering below refuses it.
+std::string PortSetOnCommandLine(const GlobalOptions& global) {
+  std::string port;
+  for (const std::string& text : global.settings) {
+    auto split = SplitSetting(text);
+    if (split && split->first == "Port") port = std::move(split->second);
+  }
+  return port;
+}
+
 }  // namespace
 
 // The flag combinations are checked before the settings file is touched, so a conflicting command
@@ -97,6 +108,15 @@
                        "or --sim to use " +
                            global.port);
   }
+  // --set Port=PATH names a phone on the command line just as --port does. A port from the file or
+  // the environment is no conflict: --sim replaces it.
+  const std::string set_port = PortSetOnCommandLine(global);
+  if (global.sim && !set_port.empty()) {
+    throw SessionError(SessionErrorKind::kBadName,
+                       "--sim and --set Port name two phones: drop --set Port to use the "
+                       "simulated one, or --sim to use " +
+                           set_port);
+  }
   if (!global.sim && !global.sim_root.empty()) {
     throw SessionError(SessionErrorKind::kBadName,
                        "--sim-root is the simulated phone's folder: add --sim (quorvalen --sim "
@@ -133,10 +153,12 @@
       settings.emplace_back(name, value);
     }
   }
-  // Port precedence runs from the file's Port, to a non-empty QUORVALEN_PORT, to --port, each one
-  // replacing the earlier. For example, a file with /dev/ttyS0, an environment with /dev/ttyUSB0
-  // and no --port give /dev/ttyUSB0.
+  // Port precedence runs from the file's Port, to a non-empty QUORVALEN_PORT, to --set Port, to
+  // --port, each one replacing the earlier. For example, a file with /dev/ttyS0, an environment
+  // with /dev/ttyUSB0 and no port on the command line give /dev/ttyUSB0; --set Port=/dev/ttyUSB1
+  // added to these gives /dev/ttyUSB1. An empty value counts as not given.
   if (const char* env = std::getenv("QUORVALEN_PORT"); env && *env) port = env;
+  if (!set_port.empty()) port = set_port;
   if (!global.port.empty()) port = global.port;
   // --set entries are appended after the file's entries, so when a name appears in both, the pass
   // below meets the command line's value last.
@@ -153,7 +175,9 @@
         throw SessionError(SessionErrorKind::kBadName, "--set " + why);
       }
     }
-    settings.push_back(std::move(*split));
+    // Port has taken its place in the precedence above. Like the file's Port it is no property of
+    // the control, so it is checked here but not passed on.
+    if (split->first != "Port") settings.push_back(std::move(*split));
   }
 
   // The selectors have options and fields of their own; the rest go to the
@@ -273,12 +297,13 @@
                          "infrared needs --sim, or the devices of both services: "
                          "--irda-comm PATH --irda-obex PATH");
     }
-    // Over infrared the platform has been given the devices, so a port from the file or
-    // environment is dropped.
+    // Over infrared the platform has been given the devices, so a port is dropped wherever it
+    // came from: the command line, the environment or the file.
     options.port.clear();
   } else if (global_.sim) {
     // Under --sim the simulated phone's pseudo-terminal replaces any port from the file or
-    // environment; --port itself was already refused together with --sim.
+    // environment; a port on the command line, by --port or --set Port, was already refused
+    // together with --sim.
     options.port = SimDevice();
   } else if (options.port.empty()) {
     throw SessionError(SessionErrorKind::kLink,
